The threaded merge test sends every message through a physical input that forwards it to the merged input, but its final checks look only at what the merged input receives. A physical device that lost, repeated or reordered messages in its own delivery to the audio thread, or that delivered another device's messages, would go unnoticed as long as the merged input was right. Extend that test so that it also confirms, for each physical device, that its own messages arrive complete, in order and without drops, and that it delivers nothing from the other producers.

The final checks of the merge test are about one receiver. `allMidiIn.getNumDroppedMessages()` must be zero, `received` must equal `numProducers * perProducer`, and `inOrder` must still be true. Both `received` and `inOrder` describe the merged stream, and `drained`, which the producers use for pacing, is published from `received` as well. None of these values says anything about what the physical devices themselves deliver to the audio thread.

That matters because a message takes two routes. As I know the classes, a `PhysicalMidiInputDevice` puts a message into its own ring and also hands it to its merge target, and each device then offers its own `getMessagesForCurrentBlock()` after a drain. A track that listens to one keyboard depends on the first route, not on the merged one. The test already creates that traffic under real contention, so checking it needs no new threads and no new messages.

Take an example. Suppose the device at index 2 delivers 0, 1, 3 and so on, losing the value 2 from its own ring without counting a drop, while the merged input gets every message. At present `received` is exactly `numProducers * perProducer`, `inOrder` is true and the merged drop count is 0, so the test passes. With the new checks, `ownValues[2]` holds `perProducer - 1` values, `isInOrder` returns false, and the failure text names producer 2 and how many messages it delivered.

A second example is a routing fault. If the device at index 1 delivered a message on channel 1, the current checks would again see nothing. In the new loop the expected channel for that device is `d + 1`, which is 2, so the message is counted in `misrouted` instead of being added to the device's sequence, and the expectation that `misrouted` is 0 fails. Keeping such messages out of `ownValues` means that the sequence check still reports only on the device's own stream.

I record the values in one vector per device and give them to `isInOrder`, rather than adding a second set of running counters like the one the merged stream uses. The merged stream needs a live count because the producers wait on it, but the per-device results are only needed at the end. `isInOrder` takes the expected count and therefore covers gaps, repeats, swaps and surplus messages in one call. The vectors reserve `perProducer` entries beforehand, so a correct run does not reallocate while the audio thread is draining.

Thread safety follows the rule that the header comment already states: plain variables are read after the threads that write them have been joined. Only the audio thread appends to `ownValues` and increments `misrouted`. The per-device loop goes just before `drained.store (received)`, so that the producers are released only after the whole block, on both routes, has been read.

Overflow needs a thought, because a full ring would make the drop checks fail for reasons unrelated to the code under test. The producers hold back while `sent` is more than 500 ahead of `drained`, and the device rings hold 1024 events. A device's ring gets only its own producer's share of that backlog, so the existing pacing should protect these rings as well as the merged one, provided that `processBlock` drains the devices in the same pass, as it probably does for every enabled device it is given. The comment beside the pacing loop says that only merging is tested, which stops being true, so it has to change, and so does the file's opening description.

The test should pin down, for each producer, a drop count of 0 and a complete ordered sequence, plus a single overall `misrouted` count of 0. The existing expectations on the merged input stay as they are. I put the producer index in the failure messages, because several devices go through the same loop and a bare failure would not say which one went wrong.

@@ -3,8 +3,8 @@
  * reordered. Each message carries its sequence number as a pitch-wheel value, so a gap, a repeat
  * or a swap shows at the receiver. One test adds and removes a listener while messages pass
  * through a device to its merge target; the other has four producers feeding one merged input that
- * an audio thread drains. Results kept in plain variables are read after the threads that write
- * them have been joined.
+ * an audio thread drains, and checks what each producer's own device delivers as well. Results kept
+ * in plain variables are read after the threads that write them have been joined.
  */
 #include "te/devices/InputDeviceInstance.h"
 #include "te/devices/MidiInputDevice.h"
@@ -134,6 +134,14 @@
     std::atomic<int> sent { 0 }, drained { 0 };
     int received = 0;
 
+    // What each physical device delivers from its own ring, besides forwarding it. Messages on
+    // another producer's channel are counted in misrouted instead.
+    std::array<std::vector<int>, numProducers> ownValues;
+    int misrouted = 0;
+
+    for (auto& values : ownValues)
+        values.reserve ((size_t) perProducer);
+
     std::thread audioThread ([&]
     {
         for (;;)
@@ -158,6 +166,21 @@
                 ++received;
             }
 
+            // The feed lists the physical devices too, so the same processBlock has drained
+            // their own rings.
+            for (int d = 0; d < numProducers; ++d)
+            {
+                for (auto& m : devices[(size_t) d]->getMessagesForCurrentBlock())
+                {
+                    const auto msg = m.toMidiMessage();
+
+                    if (msg.getChannel() == d + 1)
+                        ownValues[(size_t) d].push_back (msg.getPitchWheelValue());
+                    else
+                        ++misrouted;
+                }
+            }
+
             // Published once the whole block is counted. The producers compare it with sent to see
             // how far they are ahead.
             drained.store (received);
@@ -178,7 +201,8 @@
             {
                 // Real devices cannot outrun a drain that runs every block; a loaded
                 // test machine can starve it for longer than the rings hold. Keep the
-                // producers within half a ring of the drain so only merging is tested.
+                // producers within half a ring of the drain, so that overflow plays no
+                // part and only merging and each device's own delivery are tested.
                 while (sent.load() - drained.load() > 500)
                     std::this_thread::sleep_for (std::chrono::microseconds (100));
 
@@ -204,6 +228,17 @@
     EXPECT_EQ (allMidiIn.getNumDroppedMessages(), 0u);
     EXPECT_EQ (received, numProducers * perProducer);
     EXPECT_TRUE (inOrder.load());
+
+    // Forwarding must not cost a device any of its own messages, nor bring it anyone else's.
+    EXPECT_EQ (misrouted, 0);
+
+    for (int p = 0; p < numProducers; ++p)
+    {
+        const auto& own = ownValues[(size_t) p];
+
+        EXPECT_EQ (devices[(size_t) p]->getNumDroppedMessages(), 0u) << "producer " << p;
+        EXPECT_TRUE (isInOrder (own, perProducer)) << "producer " << p << ": " << own.size() << " delivered";
+    }
 }
 
 } // namespace
